The fling test says that every camera setter a host calls mid-glide lands where and as it asks, but its table misses several. There is no case for a look-at that gives no heading, SetPosition, the continuous zoom in, a zoom towards ground found a frame earlier, the host's own 3-D tilt or the horizontal offset. The test also never compares the tilt the camera settles at, so a lost tilt request passes. Please cover these calls for both the pan and the orbit, and check the landed tilt for the host's own tilt. Existing cases and tolerances stay.

The comment above the test promises that every camera setter a host calls lands where and as it asks, and it lists the look-at point, the heading and the zoom as what is measured. The table is narrower than that promise. It has the look-at with a heading, one direction of the continuous zoom and NotifyVerticalOffsetChange, while the sibling entry points of the same class have no case. Each setter has to stop the glide itself, so one that forgets to do so would go unnoticed if it is not in the table.

The second gap is in the checks. The loop compares landed.lookAt, landed.heading and landed.zoom, but not landed.declination, although Shown carries it. The present "a tilt" case sets -50 and can only prove that the place, heading and zoom survive. If a host asks for -50 and the camera settles at -35, all three present checks still pass. With a tilt check the difference is 15 degrees against a tolerance of 0.05, so the case fails. A landing at -49.97 still passes.

I do not want to compare the tilt in every case. In the 3-D modes the tilt comes from a per-level list, so a zoom may rightly change it, and the picture on screen before the call is then not the right expectation. A flag on Call, next to follows and false by default, lets a case say that its asked.declination is meaningful. The existing initialisers keep compiling, because a trailing member with a default value need not be named.

For the tilt itself I use SetHostDeclination3D and not the existing SetDeclination3D case. The header says that the host's tilt shows at once in every interaction mode and that the per-level list then stays off until a zoom or a region fit. It makes no such promise about the interaction mode for SetDeclination3D, so I leave that case's expectations alone. The call sets a 3-D tilt only, so in a 2-D mode the expected declination remains the one on screen, and the case replaces it with -50 only when RenderingMode2D() is false.

SetLookAtPoint without a heading and SetPosition both go to kVienna and leave asked.heading as it was captured from the screen. That differs from the present "LookAt" case, which supplies its own heading of 30 and so cannot show whether the heading the fling had reached is kept. In the orbit this matters most, because there the glide is turning the map. The horizontal offset uses the same 0.3 as the vertical one and asks for no change of place, heading or zoom.

The continuous zoom in mirrors the zoom out: ten updates between BeginSmoothZoomIn and EndSmoothZoom, after which asked.zoom is lower by 10 * Frame. From zoom 6 that means 6 - 10 * Frame, and a camera that ignored the call or zoomed the wrong way would miss the 1e-4 tolerance. I assume that zooming in runs at the same rate of one level a second as zooming out, which the header does not state but which is probably so.

ZoomTowards exists for a call that waits behind others: the ground under the pixel is found first and the zoom is made later. Calling both halves back to back would only repeat the present pixel case, so I let one frame of the glide pass in between. The expected place is still the ground found before that frame. The heading, however, has moved on with the orbit, so I take asked from the screen again just before ZoomTowards and then fill in the place and the zoom of 5.

I leave SetScreenSize out, because its contract is different: the header says that a running transition goes on along its way on the new screen, and it says nothing about a landing place. The comment above the test needs to mention the tilt and its tolerance, limited to the cases that name one. Nothing outside the test has to change, since all the calls are already public in the manager's header.

@@ -68,7 +68,8 @@
 
 // Every camera setter a host calls, made one frame into a glide, lands where
 // and as it asks, as on a still map: the look-at point within a metre, the
-// heading within 0.05 degrees and the zoom asked for.
+// heading within 0.05 degrees, the zoom asked for and, where a case names it,
+// the tilt within 0.05 degrees.
 TEST(KxMapCameraManagerGlideTest, AHostCallDuringAFlingLandsWhereItAsks) {
   struct Call {
     const char* name;
@@ -76,8 +77,20 @@
     std::function<void(KxMapCameraManager&, Shown& asked)> call;
     // Settles with a vehicle at Vienna.
     bool follows = false;
+    // Names in `asked` the tilt it lands at, too.
+    bool tilts = false;
   };
   const Call calls[] = {
+      {"LookAt keeping the heading",
+       [](KxMapCameraManager& m, Shown& asked) {
+         m.SetLookAtPoint(kVienna);
+         asked.lookAt = kVienna;
+       }},
+      {"SetPosition",
+       [](KxMapCameraManager& m, Shown& asked) {
+         m.SetPosition(DM5Position(kVienna));
+         asked.lookAt = kVienna;
+       }},
       {"LookAt",
        [](KxMapCameraManager& m, Shown& asked) {
          asked.lookAt = kVienna;
@@ -104,6 +117,23 @@
          asked.lookAt = ground->Raw();
          asked.zoom = 5;
        }},
+      {"a waiting zoom towards a pixel",
+       [](KxMapCameraManager& m, Shown& asked) {
+         const std::optional<DM5Position> ground = m.GetTouchGlobal({300, 1300});
+         ASSERT_TRUE(ground);
+         m.Update(Frame, nullptr);  // the glide goes on while the call waits
+         asked = OnScreen(m);
+         m.ZoomTowards(5, ground);
+         asked.lookAt = ground->Raw();
+         asked.zoom = 5;
+       }},
+      {"the continuous zoom in",
+       [](KxMapCameraManager& m, Shown& asked) {
+         m.BeginSmoothZoomIn();
+         for (int i = 0; i < 10; ++i) m.Update(Frame, nullptr);
+         m.EndSmoothZoom();
+         asked.zoom -= 10 * Frame;  // a zoom level a second
+       }},
       {"the continuous zoom",
        [](KxMapCameraManager& m, Shown& asked) {
          m.BeginSmoothZoomOut();
@@ -121,6 +151,14 @@
          m.SetDeclinationTestFlg(true);
          m.SetDeclination3D(-50);
        }},
+      {"the host's own tilt",
+       [](KxMapCameraManager& m, Shown& asked) {
+         m.SetHostDeclination3D(-50);
+         // A 2-D map keeps its own tilt.
+         if (!m.RenderingMode2D()) asked.declination = -50;
+       },
+       false, true},
+      {"a horizontal offset", [](KxMapCameraManager& m, Shown&) { m.NotifyHorizontalOffsetChange(0.3); }},
       {"an orientation",
        [](KxMapCameraManager& m, Shown&) { m.SetOrientation(IKxMapEngine::eOrientation_LandscapeLeft); }},
       {"an offset", [](KxMapCameraManager& m, Shown&) { m.NotifyVerticalOffsetChange(0.3); }},
@@ -157,6 +195,7 @@
       EXPECT_LT(Metres(asked.lookAt, landed.lookAt), 1.0) << name;
       EXPECT_LT(Turn(asked.heading, landed.heading), 0.05) << name << ": " << landed.heading;
       EXPECT_NEAR(landed.zoom, asked.zoom, 1e-4) << name;
+      if (c.tilts) EXPECT_NEAR(landed.declination, asked.declination, 0.05) << name;
     }
   }
 }
